A validation run throws away what it still needs once its stores of child tables and long-text numbers are full. When one more parent with many children turns up, the tables of the elements above it go too, although every following entry asks for them again, and they have to be rebuilt. The number of a long leaf that all entries compare with is replaced just because it is old, even while slots of removed elements stand empty. When room runs short, the run should keep what belongs to the elements above the present one. Results of lookups must stay the same.

The comment at the top of the file already states the right principle: the walk goes depth first, so only the elements above the present one matter at any moment. The code does not act on it. When `parents_.count` reaches `kMostParents`, `SearchAndNote` calls `DropParents`, which frees every table and the map itself, including the tables of exactly those ancestors.

This costs the most where the tables matter most. Take a root with a very long list whose entries each have enough children to be noted, and whose conditions also ask the root for one leaf. Every entry adds a key to `parents_`, so the limit of 256 is reached again and again. Each time the root's table is lost, the next question to the root is a full search that only notes its length, and the one after that builds the table over all children again. The total work still grows with the square of the list length, only divided by a constant.

In numbers: the root and 255 entries fill the map, and the next entry arrives with a long search. Under the present lines all 256 keys go and the map holds only the new entry. Under the new lines the root is found by following `parent` from the new entry, its table moves to a fresh map, and the map ends up with two keys. The root's table is never rebuilt for lack of room in this example, however long the list is.

The numbers of long texts have the same weakness. Once all slots are in use, `KeepNumber` overwrites the slot at `oldestNumber_` and moves on by one. If each entry has a long text of its own and also compares it with one shared leaf, the shared leaf's number is replaced after at most 128 further numbers, since `kNumberSlots` is 128. Its text, possibly megabytes long, is then converted again. That is precisely the case these numbers are kept for.

There is a second loss on this side. `NumbersLeave` sets `element` to NULL for a removed element but leaves `usedNumbers_` as it is. With all 128 slots used and ten of them emptied this way, the next number still overwrites whatever stands at `oldestNumber_`, which may be a live number, while the empty slots wait until the position reaches them.

For the tables I want to move the ancestors' entries into a second map and then drop the first one. `QmPointerMap` never takes a key out, so deleting the unwanted entries in place is not an option, and clearing only their values would leave `count` at the limit. Moving means that the value of the old entry is set to NULL as soon as the new map has it. The sweep over the old map can then free everything that it still holds, and no table is freed twice or leaked.

The number of entries carried over needs a bound of its own. In a very deep tree all 256 keys could be ancestors, and then the map would be full again straight after making room, so every new parent would trigger another rebuild. I cap it at half of `kMostParents`, nearest ancestors first, so at least 128 new parents fit between two sweeps.

Memory can run out while the second map grows. `AddPointer` then returns false and leaves the map as it was, so the loop stops, and the tables that have not moved are freed with the rest. That is no worse than today, where all of them are freed, and lookups fall back to searching. A missing table costs only time, never a different answer.

For the numbers the same question has to be asked per slot: is the kept element a child of the present element or of one above it? `LiesIn` answers this when it is called with the present element and the kept element's parent. Starting at `oldestNumber_`, I pass over slots for which this is true and replace the first one for which it is false, then continue from the slot after it. In the example, the shared leaf hangs under the root and is passed over, while the text of an earlier entry hangs under an element that the walk has left, so that one goes.

If all 128 kept numbers qualify, for instance when they are all siblings of the new element, the loop comes round to its starting slot and replaces the oldest, exactly as today. `large_message_test.cc` looks up kept numbers by position among siblings, so this fallback has to hold. The scan is cheap: a kept element that is passed over costs only the steps up to its parent, and the first walk that reaches the top without a match ends the scan.

An alternative is to mark entries by their last use. That would also protect elements that lie beside the path, but neither `QmdKeptNumber` nor `QmPointerEntry` has a place for such a mark, and widening them touches other files. The ancestor rule needs only the `parent` links and is the reasoning the file already gives. Tables that lie beside the path are dropped and rebuilt as they are now.

For removed elements, I would rather close the gaps than look for empty slots in `KeepNumber`. Filling a gap in the middle would put the newest number where the replacing position may arrive next, which spoils the order. So `NumbersLeave` rotates the array until the oldest number is first, removes those that go with the child, and sets `usedNumbers_` to what is left and `oldestNumber_` to 0. The existing append path then fills the free slots in order. When nothing is removed, the function returns before it moves anything. The vacated slots still get a NULL element, so no stale pointers remain in them.

One assumption deserves a check. `KeepNumber` now reads the `parent` of kept elements once the slots are full, so every kept element must still be in the tree. `NumbersLeave` already follows these links on each removal, and the must and when code reports nodes through `NoteChildLeaves`, so this probably holds everywhere, but any other place that frees nodes during a run has to report them as well.

A test for the tables should fill the map with more than 256 long siblings and expect `Knows` to stay true for the root and to be false for an early sibling. One for the numbers should keep a leaf of the root, add a few hundred numbers from different entries, and still find the leaf's number. A third should fill all slots, remove one element, keep a new number, and find every surviving one. The existing check that the oldest of many siblings is replaced first should pass unchanged.

@@ -3,11 +3,15 @@
 // Children by name for the evaluator. The first long search among the children of an
 // element only notes that it was long; the second makes a table of their names. The walk
 // over a tree goes depth first, so only the elements above the present one are of interest
-// at one moment: when there are many tables, all are dropped, and those that are still
-// asked are made again. Whoever edits the tree during a run tells the tables, which stay
+// at one moment: when there are many tables, those of the elements above stay, the others
+// are dropped, and those that are still asked are made again. The numbers of long texts
+// follow the same rule: what hangs under an element above the present one is replaced
+// last. Whoever edits the tree during a run tells the tables, which stay
 // right; dropping one at each removal would bring back the quadratic cost where removals
 // are many.
 #include "xpath/child_lookup.h"
+
+#include <algorithm>
 
 #include "context/memory.h"
 #include "context/xml_tree.h"
@@ -16,6 +20,7 @@
 namespace {
 constexpr uint32_t kLongSearch = 64;  // shorter ones cost less than a table
 constexpr uint32_t kMostParents = 256;
+constexpr uint32_t kMostAbove = kMostParents / 2;  // that stay when there are so many
 constinit thread_local ChildLookup* t_active = nullptr;
 }  // namespace
 
@@ -50,9 +55,29 @@
   if (entry != nullptr) entry->value = nullptr;
 }
 
+static void DropAllTables(QmPointerMap* parents) {
+  for (uint32_t i = 0; i < parents->capacity; ++i) DropTable(&parents->slots[i]);
+  FreePointerMap(parents);
+}
+
+// Makes room in a full map: what is known of the elements above `present` moves to a new
+// map, the nearest first, and all else is dropped. Nothing can be taken out of a map, hence
+// the new one. Without memory for it more is dropped, which costs time only.
+static void DropTablesBeside(QmPointerMap* parents, const xmlNode* present) {
+  QmPointerMap above = {};
+  for (const xmlNode* node = present->parent; node != nullptr; node = node->parent) {
+    if (above.count >= kMostAbove) break;
+    QmPointerEntry* entry = FindPointer(parents, node);
+    if (entry == nullptr) continue;
+    if (!AddPointer(&above, node, entry->value)) break;
+    entry->value = nullptr;  // the new map owns the table now
+  }
+  DropAllTables(parents);
+  *parents = above;
+}
+
 void ChildLookup::DropParents() {
-  for (uint32_t i = 0; i < parents_.capacity; ++i) DropTable(&parents_.slots[i]);
-  FreePointerMap(&parents_);
+  DropAllTables(&parents_);
 }
 
 bool ChildLookup::Knows(const xmlNode* parent) const {
@@ -63,7 +88,7 @@
   uint32_t passed = 0;
   xmlNode* child = SearchSiblings(parent->children, name, UINT32_MAX, &passed);
   if (passed < kLongSearch) return child;
-  if (parents_.count >= kMostParents) DropParents();
+  if (parents_.count >= kMostParents) DropTablesBeside(&parents_, parent);
   static_cast<void>(AddPointer(&parents_, parent, nullptr));  // or the next search is as long
   return child;
 }
@@ -105,7 +130,19 @@
   return SearchSiblings(element->children, name, UINT32_MAX, &passed);
 }
 
-// The numbers, the oldest replaced first.
+// The numbers. When all slots are taken, the oldest is replaced that is of no more
+// interest; when all are of interest, the oldest.
+
+static bool LiesIn(const xmlNode* node, const xmlNode* ancestor) {
+  while (node != nullptr && node != ancestor) node = node->parent;
+  return node != nullptr;
+}
+
+// Whether conditions near `present` are likely to ask for `kept` again: it is a child of
+// `present` or of an element above it.
+static bool IsOfInterest(const xmlNode* kept, const xmlNode* present) {
+  return LiesIn(present, kept->parent);
+}
 
 const QmdKeptNumber* ChildLookup::FindNumber(const xmlNode* element) const {
   for (size_t i = 0; i < usedNumbers_; ++i) {
@@ -119,8 +156,13 @@
     numbers_[usedNumbers_++] = {element, number};
     return;
   }
-  numbers_[oldestNumber_] = {element, number};
-  oldestNumber_ = oldestNumber_ + 1 < kNumberSlots ? oldestNumber_ + 1 : 0;
+  size_t slot = oldestNumber_;
+  for (size_t passed = 0; passed < kNumberSlots; ++passed) {
+    if (!IsOfInterest(numbers_[slot].element, element)) break;
+    slot = (slot + 1) % kNumberSlots;  // after the last pass the oldest again
+  }
+  numbers_[slot] = {element, number};
+  oldestNumber_ = (slot + 1) % kNumberSlots;
 }
 
 bool FindKeptNumber(const xmlNode* element, double* number) {
@@ -133,13 +175,15 @@
   if (t_active != nullptr) t_active->KeepNumber(element, number);
 }
 
-static bool LiesIn(const xmlNode* node, const xmlNode* ancestor) {
-  while (node != nullptr && node != ancestor) node = node->parent;
-  return node != nullptr;
+// The numbers that stay close up, the oldest first, so that the slots that got free are
+// filled before another number is replaced.
+void ChildLookup::NumbersLeave(const xmlNode* child) {
+  const auto leaves = [child](const QmdKeptNumber& kept) { return LiesIn(kept.element, child); };
+  QmdKeptNumber* const end = numbers_ + usedNumbers_;
+  if (std::none_of(numbers_, end, leaves)) return;
+  std::rotate(numbers_, numbers_ + oldestNumber_, end);
+  QmdKeptNumber* const firstFree = std::remove_if(numbers_, end, leaves);
+  std::fill(firstFree, end, QmdKeptNumber{nullptr, 0});
+  usedNumbers_ = static_cast<size_t>(firstFree - numbers_);
+  oldestNumber_ = 0;
 }
-
-void ChildLookup::NumbersLeave(const xmlNode* child) {
-  for (size_t i = 0; i < usedNumbers_; ++i) {
-    if (LiesIn(numbers_[i].element, child)) numbers_[i].element = nullptr;
-  }
-}
